A search result row in a conversation offers only the full message body. When the match sits deep inside a long message, a row with little room shows the opening words and not the text the user searched for, so the results are hard to tell apart. Delegates should be able to bind to a role named `excerpt`: the message on one line, beginning shortly before the first match, with a leading ellipsis where earlier text is left out. It should follow the query as the user types. The existing `body` role must stay exactly as it is.

The results model hands `BodyRole` out as `r.body`, the full stored text, and `roleNames` gives delegates no other text of the message. A result row probably has space for only a line or two, so a long body gets cut at its end. If the match lies beyond that cut, the row shows nothing of why it was found. The model already holds both the body and the query, so it can offer a text that starts near the match.

I prefer a new role to a shorter `BodyRole`. Delegates and tests that use `body` may rely on receiving the whole message, and shortening it would quietly change what they get. With a separate `excerpt` name, a delegate opts in when it wants the shorter form. The role's number is `BodyRole + 1`, kept as a constant beside the helper, because QML binds by name and C++ code elsewhere has no need of the number. If the `Role` enum later grows, this constant has to move with it, which its comment should make clear.

To find the match I use `foldForSearch`, which lowers case, treats the Arabic and Persian forms of yeh and kaf as one letter, and keeps the length of the text. That last property matters, because an index found in the folded text can be used directly on the original. A plain case-insensitive `indexOf` would miss the letter variants that the app's own search accepts. `markedRuns` could also lead me to the first match, but I would have to add up run lengths only to recover one position.

Both the body and the query go through `simplified()` first. A message with line breaks would otherwise spend the row's little space on its first line, and a query with two spaces inside would not match the collapsed text. The excerpt keeps at most 24 characters before the match and moves forward to the start of a word when one begins in that stretch. If there is no space there, it cuts inside the word, but it steps over a low surrogate so that it never begins with half a character.

Take the body "The invoice for the spring delivery is still missing from the folder" with the query "missing". Today the only text on offer is that whole sentence. The match is at index 45, so the cut first falls at index 21, inside "spring". The next space is at index 26, so the excerpt becomes "…delivery is still missing from the folder". With the query "invoice" the match is at index 4, which is within the 24 characters, and the excerpt is the whole sentence without an ellipsis.

A result may also contain no match that the local folding can find, for instance if the server matches more loosely than we do. `indexOf` then returns -1, which takes the same early return as a match near the start, and the row gets the full message on one line. An empty query is found at index 0 and ends up there too, so neither case needs a branch of its own.

The excerpt depends on the current query as well as on the row, and that affects notifications. `search` replaces `m_text` at once, while rows from the previous answer can stay in place until the next one arrives. Without a signal, a view would keep an excerpt cut for the old query. I therefore compare the query before and after the assignment, and emit `dataChanged` for the excerpt role alone when it differs and there are rows. Typing only a trailing space leaves the trimmed query equal and emits no `dataChanged`. The branch for an empty query clears the results through `setResults`, so it needs no such signal.

A test should pin down the two example excerpts, a body with a line break before the match, a body without any match, and a match written with the other form of yeh. It should also check that `body` still returns the untouched text. For the notification, it should type a longer query while rows are present and expect one `dataChanged` that spans all rows and names only the new role, then add a trailing space and expect no further one.

@@ -12,6 +12,36 @@
 
 namespace kivo::inbox {
 
+namespace {
+
+// Follows the last value of `Role` and must stay clear of it; delegates bind to its name.
+constexpr int excerptRole = ChatSearchModel::BodyRole + 1;
+
+// The most characters an excerpt keeps before the match.
+constexpr qsizetype excerptLead = 24;
+
+// The body on one line, beginning shortly before the first place that holds the query, so a row
+// that cuts long text still shows the match. It stays whole when the match is near the start or
+// when none is found here.
+QString excerptAround(const QString& body, const QString& query)
+{
+    const QString line = body.simplified();
+    // Folding keeps the length, so a position in the folded text is one in `line`.
+    const qsizetype at = foldForSearch(line).indexOf(foldForSearch(query.simplified()));
+    if (at <= excerptLead)
+        return line;
+    qsizetype start = at - excerptLead;
+    // Begin with a whole word if one starts by the match, else at least with a whole character.
+    const qsizetype space = line.indexOf(u' ', start - 1);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (line.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + line.mid(start);
+}
+
+} // namespace
+
 ChatSearchModel::ChatSearchModel(state::Container* container, Screen screen, QObject* parent)
     : QAbstractListModel(parent)
     , m_container(container)
@@ -56,6 +86,7 @@
     if (m_timer)
         m_timer->cancel();
     m_timer.reset();
+    const QString before = query();
     m_text = text;
     const QString q = query();
     if (q.isEmpty() || !m_container) {
@@ -65,6 +96,9 @@
         setResults(std::nullopt);
         return;
     }
+    // Rows of the previous answer stay until the next one, but their excerpts follow the query.
+    if (q != before && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {excerptRole});
     // The text alone can change the phase, for example from Prompt to Waiting on the first
     // character, before any result arrives.
     Q_EMIT changed();
@@ -158,6 +192,7 @@
     case AvatarVersionRole: return r.avatarVersion;
     case WhenRole: return r.when;
     case BodyRole: return r.body;
+    case excerptRole: return excerptAround(r.body, query());
     }
     return {};
 }
@@ -166,7 +201,8 @@
 {
     // These names are what QML delegates bind to, so renaming one here breaks them.
     return {{MessageIdRole, "messageId"}, {NameRole, "name"}, {AvatarUserRole, "avatarUser"},
-        {AvatarVersionRole, "avatarVersion"}, {WhenRole, "when"}, {BodyRole, "body"}};
+        {AvatarVersionRole, "avatarVersion"}, {WhenRole, "when"}, {BodyRole, "body"},
+        {excerptRole, "excerpt"}};
 }
 
 } // namespace kivo::inbox
